The debug log record tests leave several kinds of piece unchecked: 8-bit integers, handles and other untyped pointers, string views, narrow `std::string` values and `float`. They also never look at the text of a record that is made without `PH_LOG`, or at when that record is written. Please add coverage for these cases, including named pairs that hold such values and a record that carries handles and views into the log file. Log text is read when something has gone wrong, so a sign-extended byte or a view that overruns its length should fail a test.

The formatting test is a table of `Case` entries that compares what `diag::LogRecord::Format` returns with the expected UTF-16 text. Its integer entries start with `std::int16_t{-1}`, which gives `0xffff`, and its text entries near `std::wstring(L"")` deal with literals and an owning wide string. The locals declared for it are two null string pointers. `LogRecord` accepts more than that: it also has overloads for `const void*`, for both string view types and for `std::string`, and its integer template takes 8-bit types as well.

These are not exotic inputs. The code base is written in Win32 terms, where `HANDLE` is `void*`, so a handle streamed into a record goes through the `const void*` overload. If that overload ever disappeared, a handle would still compile, because a pointer converts to `bool`, and the record would say `1` instead of the handle's value. Nothing would complain until somebody needed that number, so I want a failing test to notice first.

For handles I use a fixed value, `0x2C8`, converted to `HANDLE` through `std::uintptr_t`. The address of a real object would change from run to run and could not be written into the table. The expected text is `0x2c8`, in lower case and without padding, which matches how the integer entries read. A null `const void*` should give `0`, not `(NULL)`, because the null text belongs to string pointers. Having `nullPointer` next to `nullWide` and `nullNarrow` makes that difference visible.

The 8-bit integers deserve entries because of sign extension. `std::int8_t{-1}` must give `0xff`. An implementation that promoted the value to `int` first would give `0xffffffff`, and one that treated it as a character would give something else again. The integer template converts to the unsigned type of the same width before it widens, so `0xff` is the right expectation. I add `std::uint8_t{0x0A}` as `0xa` to fix the absence of a leading zero, and a zero byte as `0`. They go in front of the 16-bit entries, so the widths stay in ascending order.

String views have one property that literals lack: their end need not coincide with a NUL. A view over a whole literal would pass even if the code walked to the terminator. I therefore cut both views out of longer text. The first 11 characters of `narrow view|rest` must give `narrow view`, and the first 9 characters of `wide view|rest` must give `wide view`. An overrun would bring `|rest` into the result and fail the comparison.

A narrow `std::string` and a `float` complete the table. `0.5f` is exactly representable, so `0.500000` is safe to expect without worrying about rounding. The named pairs repeat a few of these kinds, because a pair streams its value through the same overloads but holds it by reference to its own type. `diag::Pair(L"hOwner", handle)` must read `[hOwner=0x2c8]`, and a pair around a narrow view must stop where the view stops.

The table alone does not show that such pieces survive the trip to the log file, since `Format` writes nothing. One further test streams a handle, a cut narrow view, a cut wide view and a pair through `PH_LOG` in one statement. It expects a single record of level 3 whose text is `handle=0x2c8 command=open title=Main[hOwner=0x2c8]`. Mixing narrow and wide pieces there also checks that they join in order.

The remaining gap is the record as an object. `Text()` exists for tests of the formatting, and the destructor is what hands the record over. I build a `LogRecord` by hand in an inner scope, check that its text starts empty and grows with each piece, and check that the capture holds no record while the object is alive. After the scope ends there must be exactly one record, with the line number that was passed in and the complete text. The line is computed with `__LINE__ + 2`, because the opening brace sits between that declaration and the constructor call.

I considered a separate test for each piece type, but the table already reports the index and the actual text of a failing case, so more entries are cheaper and easier to scan. I compare `Text()` through the existing `Narrow` helper because the expected strings are plain ASCII and a mismatch then prints readably. I also leave embedded NULs and characters outside the basic plane alone, since their expected output would be my guess and not a documented rule.

The only support this needs is the `<string_view>` header, because the tests now name the view types directly. `HANDLE` comes with the Win32 types behind the last-error header, which the tests already use for `GetLastError`. No production code changes, the existing entries and their expectations stay as they are, and the new checks describe behaviour that `LogRecord` already promises.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,11 +55,19 @@
 {
     const wchar_t* nullWide = nullptr;
     const char* nullNarrow = nullptr;
+    const void* nullPointer = nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(std::uintptr_t{0x2C8});
+    // Views that end before the text behind them does.
+    const std::string_view narrowView = std::string_view("narrow view|rest").substr(0, 11);
+    const std::wstring_view wideView = std::wstring_view(L"wide view|rest").substr(0, 9);
     struct Case {
         std::u16string actual;
         std::u16string expected;
     };
     const Case cases[] = {
+        {diag::LogRecord::Format(std::int8_t{-1}), u"0xff"},
+        {diag::LogRecord::Format(std::uint8_t{0x0A}), u"0xa"},
+        {diag::LogRecord::Format(std::uint8_t{0}), u"0"},
         {diag::LogRecord::Format(std::int16_t{-1}), u"0xffff"},
         {diag::LogRecord::Format(std::int16_t{0x1234}), u"0x1234"},
         {diag::LogRecord::Format(std::uint16_t{0xABCD}), u"0xabcd"},
@@ -80,12 +89,22 @@
         // Narrow text that is not valid UTF-8 is copied byte by byte.
         {diag::LogRecord::Format("bad \xff\xfe"), u"bad \u00ff\u00fe"},
         {diag::LogRecord::Format(std::wstring(L"")), u""},
+        {diag::LogRecord::Format(std::string("narrow string")), u"narrow string"},
+        {diag::LogRecord::Format(narrowView), u"narrow view"},
+        {diag::LogRecord::Format(wideView), u"wide view"},
+        // A pointer that is not text is written as a number, so a null one is "0" and not "(NULL)".
+        {diag::LogRecord::Format(handle), u"0x2c8"},
+        {diag::LogRecord::Format(nullPointer), u"0"},
+        {diag::LogRecord::Format(0.5f), u"0.500000"},
         {diag::LogRecord::Format(1.5), u"1.500000"},
         {diag::LogRecord::Format(-0.25), u"-0.250000"},
         {diag::LogRecord::Format(diag::Pair(L"nRet", 0xE0FF0007u)), u"[nRet=0xe0ff0007]"},
         {diag::LogRecord::Format(diag::Pair(L"wstrFullPath", std::wstring(L"/opt/a"))), u"[wstrFullPath=/opt/a]"},
         {diag::LogRecord::Format(diag::Pair(L"bVisible", false)), u"[bVisible=0]"},
         {diag::LogRecord::Format(diag::Pair(L"pszName", nullWide)), u"[pszName=(NULL)]"},
+        {diag::LogRecord::Format(diag::Pair(L"hOwner", handle)), u"[hOwner=0x2c8]"},
+        {diag::LogRecord::Format(diag::Pair(L"view", narrowView)), u"[view=narrow view]"},
+        {diag::LogRecord::Format(diag::Pair(L"cbFlags", std::int8_t{-1})), u"[cbFlags=0xff]"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i << ": " << Narrow(cases[i].actual);
@@ -106,6 +125,43 @@
     EXPECT_EQ(records[0].sourceFile, "LogRecordTest.cpp"); // the file's name without its folders
     EXPECT_EQ(records[0].line, line);
     EXPECT_EQ(records[0].text, "OpenEvent() failed. nRet=0xffffffff\\nsecond line [name=Local\\x][ok=1]");
+}
+
+TEST_F(LogRecordTest, HandlesAndStringViewsReachTheFile)
+{
+    testsupport::LogCapture log(m_dir.path(), "paneHost=2");
+    ASSERT_TRUE(log.Ready());
+    const HANDLE handle = reinterpret_cast<HANDLE>(std::uintptr_t{0x2C8});
+    const std::string_view command = "open --quiet";
+    const std::wstring_view title = L"Main pane";
+    PH_LOG(diag::module::PaneHost, diag::kWarning) << "handle=" << handle << " command=" << command.substr(0, 4)
+                                                   << L" title=" << title.substr(0, 4)
+                                                   << diag::Pair(L"hOwner", handle);
+    auto records = log.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, 3u);
+    EXPECT_EQ(records[0].text, "handle=0x2c8 command=open title=Main[hOwner=0x2c8]");
+}
+
+// A record made without PH_LOG shows its text while it is built and is written once, when it is destroyed.
+TEST_F(LogRecordTest, RecordIsWrittenOnceWhenDestroyed)
+{
+    testsupport::LogCapture log(m_dir.path(), "paneHost=2");
+    ASSERT_TRUE(log.Ready());
+    const std::uint32_t line = __LINE__ + 2;
+    {
+        diag::LogRecord record(diag::module::PaneHost, diag::kError, __FILE__, __LINE__);
+        EXPECT_TRUE(record.Text().empty());
+        record << "CreateEvent() failed.";
+        EXPECT_EQ(Narrow(record.Text()), "CreateEvent() failed.");
+        record << L" nRet=" << 5;
+        EXPECT_EQ(Narrow(record.Text()), "CreateEvent() failed. nRet=0x5");
+        EXPECT_TRUE(log.Records().empty());
+    }
+    auto records = log.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].line, line);
+    EXPECT_EQ(records[0].text, "CreateEvent() failed. nRet=0x5");
 }
 
 // PH_LOG is one expression: as the body of an unbraced `if` it neither steals the `else` nor evaluates its
